A failed request is reported with a bare completion code, for example "Completion Code=C9h". An operator has to look that number up in the IPMI specification before knowing whether to change a parameter, retry or give up.

Please let users ask for an explanation by setting VARNOLT_EXPLAIN_CODES=1 in the environment. Each get, set and other failure message should then be followed on stderr by one line giving the code's meaning, ahead of any KCS privilege line. Codes 00h, 7Fh and other reserved values get no such line. Without that setting, output must stay exactly as it is, because scripts may match it.

The three message functions, printGetErrorMessage, printSetErrorMessage and printOtherErrorMessage, each write one line to stderr that ends in "Completion Code=%02Xh". They then call reportPrivilegeAfter, which does something only when the code equals kCcInsufficientPrivilege, that is D4h. So D4h is the one code that gets any further information, and every other code is left as two hexadecimal digits.

That is awkward because the digits carry the useful part of the answer. C3h is a timeout and is worth a retry, C9h means that a parameter is out of range, and D2h means that the controller is still initializing. These call for different reactions, yet the text around the number is the same in each case. The meanings are fixed by the IPMI specification, so the program can supply them without asking the BMC anything.

The simplest approach would be to print the meaning always. I decide against it, because the present lines have a fixed form on stderr, and scripts or tests may compare that output as a whole. An extra line on every failure would change what they get. The explanation therefore has to be requested, and the default has to remain as it is today.

For the request itself, a command-line word would have to be recognised where the arguments are parsed, which is not the job of the message code. An additional parameter on the print functions would reach into every command handler: the LAN, user, reset and PMBus commands all report their failures through these functions or through the failedGet family. An environment variable needs neither. I read VARNOLT_EXPLAIN_CODES with std::getenv and accept exactly "1", so an unset variable, an empty one, "0" or "yes" all leave the explanation off. An exact match is easy to document and leaves no doubt about odd values. It needs std::strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

The meanings belong in a table beside the other constants, in the same form as kKcsPrivilegeNames: a small struct with a byte and a text, searched in a loop. The table covers C0h to D6h without a gap, plus FFh. A switch would work equally well, but the file already does this kind of lookup with a table, and a table is easier to check against the specification row by row. For D4h and FFh I use the existing names kCcInsufficientPrivilege and kCcDriverFailure, so the table cannot drift away from the values that the rest of the code uses.

FFh needs care. In the specification it is the unspecified error, but the transport also uses it for a failed driver exchange, and runIpmiCmdAtLeast uses it for a success reply that is too short. Calling it only "unspecified error" would send the reader towards the BMC when the driver may be at fault. The text therefore names all three possibilities.

Two ranges cannot be listed code by code. Values from 01h to 7Eh are device-specific OEM codes, and values from 80h to BEh depend on the command that was sent. For these, codeMeaning returns a general text that says which kind of code it is. That still helps, because it tells the reader to look in the vendor's documentation or at the particular command. Guessing a more exact meaning here would be wrong for some commands.

The remaining values are 00h, 7Fh, BFh and D7h to FEh. For the reserved ones there is nothing true to say, so codeMeaning returns nullptr and explainCode prints nothing. The same applies to 00h: it means success, and a line saying so directly under a failure message would only confuse. A handler probably does not pass 00h to these functions often, if at all, but the result is then simply today's single line.

The three print functions already share one follow-up step, so I put the explanation there instead of adding a second call to each of them. Since that step then does more than report the privilege, the name reportPrivilegeAfter would mislead, and I rename it to reportDetailsAfter. It is local to this file, so the new name affects only these three callers. The explanation comes first and the privilege line second, so that the meaning stands directly under the code it explains. The condition for printKCSPrivilege stays as it is and does not depend on the variable.

Take printSetErrorMessage("IPv6 address", 0xC9). Under the present lines it writes "Failed to set the IPv6 address. Completion Code=C9h" and nothing more. Under the new lines it writes the same when the variable is unset. With VARNOLT_EXPLAIN_CODES=1 a second line follows: "Completion Code C9h means: Parameter out of range." With code 85h instead, the second line reads "Completion Code 85h means: Code specific to this command."

For printGetErrorMessage("node ID", 0xD4) the present lines write the failure message and then call printKCSPrivilege. With the variable set, "Completion Code D4h means: Insufficient privilege level." appears between the two. The handlers' return values are not involved, because the print functions return void and the explanation only writes text. The two comments at the top of the file describe what follows a failure message, so both have to mention the optional line.

A test should first pin down the default: with the variable unset, and also with "0", a C9h failure gives exactly one line. With "1" it should check one code from the table, FFh, and the range borders 01h, 7Eh, 80h and BEh. It should also check that 00h, 7Fh, BFh and D7h add no line. A D4h case should confirm that the meaning comes before the privilege line. Such tests have to restore the environment afterwards, since explainCodesRequested reads the variable at each failure and a leftover value would affect later cases.

@@ -1,8 +1,9 @@
 // The program-wide messages for failed requests and unsupported functions,
-// the KCS privilege report that follows an insufficient-privilege code, and
-// the identity pre-check.
+// the optional meanings of completion codes, the KCS privilege report that
+// follows an insufficient-privilege code, and the identity pre-check.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "generic_util.h"
 #include "varnolt.h"
@@ -11,10 +12,46 @@
 
 // Turns completion codes into stderr text and exit statuses for the command handlers. failedGet,
 // failedSet and failedOther print through the matching print function and hand back kStatusFailed,
-// so a handler can end with a single return. Those messages are followed by a KCS privilege line
-// when the code is D4h. The fatal paths flush stdout and leave the process through exit instead of
-// returning.
+// so a handler can end with a single return. With VARNOLT_EXPLAIN_CODES=1 in the environment those
+// messages are followed by a line with the meaning of the code. When the code is D4h, a KCS
+// privilege line comes last, whatever the environment says. The fatal paths flush stdout and leave
+// the process through exit instead of returning.
 constexpr BYTE kCcInsufficientPrivilege = 0xD4;
+
+constexpr char kExplainVariable[] = "VARNOLT_EXPLAIN_CODES";
+constexpr char kMeaningLine[] = "Completion Code %02Xh means: %s.\n";
+
+// The generic completion codes of the IPMI specification.
+struct CodeMeaning {
+    BYTE code;
+    const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0xC0, "Node busy"},
+    {0xC1, "Invalid command"},
+    {0xC2, "Command invalid for the given LUN"},
+    {0xC3, "Timeout while processing the command"},
+    {0xC4, "Out of space"},
+    {0xC5, "Reservation canceled or invalid reservation ID"},
+    {0xC6, "Request data truncated"},
+    {0xC7, "Request data length invalid"},
+    {0xC8, "Request data field length limit exceeded"},
+    {0xC9, "Parameter out of range"},
+    {0xCA, "Cannot return the number of requested data bytes"},
+    {0xCB, "Requested sensor, data or record not present"},
+    {0xCC, "Invalid data field in the request"},
+    {0xCD, "Command illegal for the sensor or record type"},
+    {0xCE, "Command response could not be provided"},
+    {0xCF, "Cannot execute a duplicated request"},
+    {0xD0, "SDR repository in update mode"},
+    {0xD1, "Device in firmware update mode"},
+    {0xD2, "BMC initialization in progress"},
+    {0xD3, "Destination unavailable"},
+    {kCcInsufficientPrivilege, "Insufficient privilege level"},
+    {0xD5, "Command or parameter not supported in the present state"},
+    {0xD6, "Command sub-function disabled or unavailable"},
+    {kCcDriverFailure, "Unspecified error, failed driver exchange or short reply"},
+};
 
 struct PrivilegeName {
     BYTE level;
@@ -36,7 +73,28 @@
     return kUnknownPrivilege;
 }
 
-void reportPrivilegeAfter(BYTE cCode) {
+// Null for 00h and for the reserved codes, which have no meaning to show.
+const char* codeMeaning(BYTE cCode) {
+    for (const CodeMeaning& entry : kCodeMeanings)
+        if (entry.code == cCode) return entry.text;
+    if (cCode >= 0x01 && cCode <= 0x7E) return "Device-specific OEM code";
+    if (cCode >= 0x80 && cCode <= 0xBE) return "Code specific to this command";
+    return nullptr;
+}
+
+bool explainCodesRequested() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void explainCode(BYTE cCode) {
+    if (!explainCodesRequested()) return;
+    const char* meaning = codeMeaning(cCode);
+    if (meaning != nullptr) std::fprintf(stderr, kMeaningLine, cCode, meaning);
+}
+
+void reportDetailsAfter(BYTE cCode) {
+    explainCode(cCode);
     if (cCode == kCcInsufficientPrivilege) printKCSPrivilege();
 }
 
@@ -63,17 +121,17 @@
 
 void printGetErrorMessage(const char* str, BYTE cCode) {
     std::fprintf(stderr, "Failed to get the %s. Completion Code=%02Xh\n", orEmpty(str), cCode);
-    reportPrivilegeAfter(cCode);
+    reportDetailsAfter(cCode);
 }
 
 void printSetErrorMessage(const char* str, BYTE cCode) {
     std::fprintf(stderr, "Failed to set the %s. Completion Code=%02Xh\n", orEmpty(str), cCode);
-    reportPrivilegeAfter(cCode);
+    reportDetailsAfter(cCode);
 }
 
 void printOtherErrorMessage(const char* str, BYTE cCode) {
     std::fprintf(stderr, "%s. Completion Code=%02Xh\n", orEmpty(str), cCode);
-    reportPrivilegeAfter(cCode);
+    reportDetailsAfter(cCode);
 }
 
 void printNotSupportedMessage() { std::fputs("This command is not supported.\n", stderr); }
